The redraw tests check a routing update in one situation: a worker writes the results under the shared lock, with a chart already drawn. Please also cover an update from the UI thread, from a worker that does not hold the lock, and with no chart loaded. The tests should show that routing updates add to what the off-screen bitmap already holds, and that a full redraw removes an outdated route. A redraw queued by a worker that has since ended should be shown to draw a route written after it was queued. Users read courses off this picture, so regressions here matter.

`QueueRoutingOnDisplay` has a contract that its name hides. It draws only the routing layers over the existing off-screen bitmap, whether a chart is loaded or not, and the caller waits even though the name says queue. The existing routing test exercises one combination: a worker calls `RouteAcross(900)` inside its `SharedStateLock` guard, calls `QueueRoutingOnDisplay`, and checks the pixel at (1200, 900) before it lets go of the lock. That is the most intricate path, but it says nothing about the simpler ones.

The first gap is the UI thread. A hand-over made there should run at once, so by the time the call returns the route is on the bitmap, one repaint has been requested, and nothing is left in the dispatcher queue. If someone took the name literally and switched the method to a posted call, a UI-thread test would pin the immediate behaviour directly, without a second thread.

The second gap is a worker that does not hold the lock. The handed-over call takes `SharedStateLock` itself, so the caller needs no guard. In this test the UI thread calls `RouteAcross(900)` before the worker starts, and the worker then only asks for the update. It must still find the route drawn and one repaint counted when the call returns. This separates the waiting from the lending: the existing test would fail if either broke, whereas this one depends on the waiting alone.

The third gap is the missing chart. A full redraw draws nothing when `MapLoaded` is false, and it would be easy to copy that condition into the routing path by mistake. The new test clears `MapLoaded`, asks for a routing update and expects the route, while `OffScreenDrawn()` stays false because no water was painted.

I also want the difference between the two kinds of redraw spelled out. A routing update does not clear the bitmap. If the course moves from y 900 to y 790 and each position gets its own routing update, both lines must be on the bitmap afterwards. That looks odd to a user, but it is the contract, and it is the reason a full redraw has to follow when an old course should disappear.

The counterpart is that `SyncAllOnDisplay` replaces the picture. For that test I do not want to assume which colour the chart has at (1200, 900), because tiles and data layers may paint there. So I draw the chart once with no route, remember the pixel, draw a route over it with a routing update, move the course to 790 and redraw everything. The pixel at 900 must equal the remembered colour and the one at 790 must be red. The comparison holds whatever the chart shows at that point.

The last case concerns queued redraws. `QueueAllOnDisplay` draws with the state the UI thread finds when it gets to the call, not with a snapshot taken when the call was posted. The test lets the worker queue its redraw and end while the UI thread does not pump, then writes a route, and only then runs `ProcessMessages`. The route did not exist when the redraw was queued, so its red pixel can only come from state read at drawing time.

With the values in that test, `RouteDrawn(790)` is false after the worker has ended, still false after `RouteAcross(790)` has filled the leg, because writing results draws nothing, and true after `ProcessMessages`. The repaint count is then 1. An implementation that captured the routing results at the moment of posting would leave the pixel without a route and fail at the last check of it.

All of these cases ask the same question: is the best course on the bitmap at a given height? The present lines answer it by reading the pixel at x 1200 and comparing it with `TAlphaColors::Red`, once in the worker at y 900 and once at the end of the rounds test at `600 + 10 * (kRounds - 1)`. With `kRounds` at 20 that second height is 790. Writing the same expression out for every new check would hide which height each one looks at, so I put it in the fixture as `RouteDrawn(y)`, next to the helper that draws the course, and let both existing checks use it.

Neither existing check changes its meaning. The worker's check becomes `RouteDrawn(900)` and the final one `RouteDrawn(600 + 10 * (kRounds - 1))`, so they read the same pixels and compare them with the same colour. The one thing lost is that `EXPECT_TRUE` prints no colour value on failure, where `EXPECT_EQ` did. I accept that, since the question is only whether the line is there.

I considered giving `RouteAcross` a boat parameter and covering several boats as well. The colour of another boat's course is not something these tests establish, so I would be guessing at an expectation. Boat 0 with its red line is enough, because these cases are about when and over what the drawing happens, not about how each boat looks.

I keep to the heights 900 and 790 on purpose. The first is the row the existing routing update already finds red, and the second is the row the rounds test finds red after full redraws. Wherever a test needs a red pixel after a full redraw, it uses 790, so it does not rely on the data layers leaving the row at 900 uncovered. The two rows are 110 pixels apart, which should be far more than the width of a course line, so one line should not be mistaken for the other.

Thread handling follows the patterns already in use. The test whose worker is handed over pumps with `RunUntil` and the `kSafetyMs` bound, and its results travel through atomics that the main thread reads after `Finished()`. The test with the queued redraw spins without pumping, because pumping would run the redraw before the route is written. It calls `RouteAcross` without taking the lock, which is safe because the only worker has been destroyed by then.

Nothing outside the tests has to change, since each expectation follows from what the chart's operations already promise. The comment at the top of the file describes queued and handed-over redraws and the lent lock, so I extend it with what the new cases pin down: a routing update adds to the bitmap, with or without a chart, and a full redraw replaces it.

@@ -1,6 +1,7 @@
 // Redraws asked for from workers and from the UI thread: queued ones return before the drawing,
 // handed-over ones after it, and the routing results a worker writes are drawn under the lock
-// it lends.
+// it lends. A routing update adds its routes to what the bitmap holds, with a chart or without
+// one; a full redraw replaces them.
 #include "chart/CTMapTools.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   }
   // The off-screen bitmap holds the chart's water once the background was drawn.
   bool OffScreenDrawn() const { return chart.OffScreen->GetPixel(1, 1) == ColorWater; }
+  // The bitmap shows the best course of RouteAcross(y) in its middle column.
+  bool RouteDrawn(int32_t y) const {
+    return chart.OffScreen->GetPixel(1200, y) == TAlphaColors::Red;
+  }
   // A best course of boat 0 across the middle of the off-screen bitmap, shown.
   void RouteAcross(float y) {
     TInterfaceRouting& routing = factory.InterfaceRouting;
@@ -80,6 +85,20 @@
   EXPECT_TRUE(OffScreenDrawn());
 }
 
+TEST_F(RedrawTest, QueuedFromAWorkerDrawsTheRouteWrittenAfterItWasQueued) {
+  auto worker = std::make_unique<TLambdaThread>([&] { chart.QueueAllOnDisplay(factory); });
+  worker->Start();
+  // Not pumping: the redraw stays queued until the route is written.
+  while (!worker->Finished()) std::this_thread::yield();
+  worker.reset();
+  EXPECT_FALSE(RouteDrawn(790));
+  RouteAcross(790);
+  EXPECT_FALSE(RouteDrawn(790));  // writing the results draws nothing
+  EXPECT_TRUE(TDispatcher::ProcessMessages());
+  EXPECT_TRUE(RouteDrawn(790));
+  EXPECT_EQ(image.RepaintCount(), 1);
+}
+
 TEST_F(RedrawTest, HandedOverFromAWorkerReturnsAfterDrawing) {
   std::atomic<int> repaintsWhenReturned{-1};
   std::atomic<bool> drawnWhenReturned{false};
@@ -102,6 +121,16 @@
   chart.SyncAllOnDisplay(factory);
   EXPECT_EQ(image.RepaintCount(), 2);
   EXPECT_TRUE(OffScreenDrawn());
+  EXPECT_FALSE(TDispatcher::ProcessMessages());  // nothing was left queued
+}
+
+TEST_F(RedrawTest, RoutingUpdateOnTheUiThreadDrawsOnlyTheRouteAtOnce) {
+  RouteAcross(900);
+  EXPECT_FALSE(RouteDrawn(900));
+  chart.QueueRoutingOnDisplay(factory);
+  EXPECT_TRUE(RouteDrawn(900));
+  EXPECT_EQ(image.RepaintCount(), 1);
+  EXPECT_FALSE(OffScreenDrawn());  // a chart is loaded, but its background is not drawn
   EXPECT_FALSE(TDispatcher::ProcessMessages());  // nothing was left queued
 }
 
@@ -120,13 +149,60 @@
     std::lock_guard guard(factory.SharedStateLock);
     RouteAcross(900);
     chart.QueueRoutingOnDisplay(factory);
-    routeWhenReturned = chart.OffScreen->GetPixel(1200, 900) == TAlphaColors::Red;
+    routeWhenReturned = RouteDrawn(900);
   });
   worker.Start();
   ASSERT_TRUE(TDispatcher::RunUntil([&] { return worker.Finished(); }, kSafetyMs));
   EXPECT_TRUE(routeWhenReturned);
   EXPECT_EQ(image.RepaintCount(), 2);
   EXPECT_EQ(chart.OffScreen->GetPixel(1, 1), ColorWater);  // the chart was not cleared
+}
+
+TEST_F(RedrawTest, RoutingUpdateFromAWorkerWithoutTheLockWaitsForTheDrawingToo) {
+  RouteAcross(900);  // the results are there before the worker starts
+  std::atomic<int> repaintsWhenReturned{-1};
+  std::atomic<bool> routeWhenReturned{false};
+  TLambdaThread worker([&] {
+    chart.QueueRoutingOnDisplay(factory);
+    repaintsWhenReturned = image.RepaintCount();
+    routeWhenReturned = RouteDrawn(900);
+  });
+  worker.Start();
+  ASSERT_TRUE(TDispatcher::RunUntil([&] { return worker.Finished(); }, kSafetyMs));
+  EXPECT_EQ(repaintsWhenReturned, 1);
+  EXPECT_TRUE(routeWhenReturned);
+}
+
+TEST_F(RedrawTest, RoutingUpdateWithoutAChartStillDrawsTheRoute) {
+  rig.map.MapLoaded = false;
+  RouteAcross(900);
+  chart.QueueRoutingOnDisplay(factory);
+  EXPECT_TRUE(RouteDrawn(900));
+  EXPECT_FALSE(OffScreenDrawn());
+  EXPECT_EQ(image.RepaintCount(), 1);
+}
+
+TEST_F(RedrawTest, RoutingUpdatesKeepTheRoutesDrawnBefore) {
+  RouteAcross(900);
+  chart.QueueRoutingOnDisplay(factory);
+  RouteAcross(790);  // the course at 900 is no longer among the results
+  chart.QueueRoutingOnDisplay(factory);
+  EXPECT_TRUE(RouteDrawn(900));  // the bitmap was not cleared
+  EXPECT_TRUE(RouteDrawn(790));
+  EXPECT_EQ(image.RepaintCount(), 2);
+}
+
+TEST_F(RedrawTest, AFullRedrawReplacesTheRouteOfAnEarlierRoutingUpdate) {
+  chart.SyncAllOnDisplay(factory);
+  const auto chartColor = chart.OffScreen->GetPixel(1200, 900);  // without any route
+  RouteAcross(900);
+  chart.QueueRoutingOnDisplay(factory);
+  EXPECT_TRUE(RouteDrawn(900));
+  RouteAcross(790);
+  chart.SyncAllOnDisplay(factory);
+  EXPECT_EQ(chart.OffScreen->GetPixel(1200, 900), chartColor);
+  EXPECT_TRUE(RouteDrawn(790));
+  EXPECT_EQ(image.RepaintCount(), 3);
 }
 
 TEST_F(RedrawTest, QueuedRedrawsWaitForAWorkerThatWritesTheResults) {
@@ -146,7 +222,7 @@
   TDispatcher::ProcessMessages();
   EXPECT_EQ(rounds, kRounds);
   EXPECT_EQ(image.RepaintCount(), kRounds);
-  EXPECT_EQ(chart.OffScreen->GetPixel(1200, 600 + 10 * (kRounds - 1)), TAlphaColors::Red);
+  EXPECT_TRUE(RouteDrawn(600 + 10 * (kRounds - 1)));
 }
 
 }  // namespace
